While a modal box is open over the show, input from the browser window is retried piecemeal. A release that arrives just after the box closes can reach the show before the press that preceded it, and a long pointer move leaves a separate retry for each step. Input should reach the show in the order the host sent it. Consecutive pointer moves still waiting should count as the latest one, and so should consecutive size changes. Input still waiting when the current instance is deleted should be dropped, not handed to the next document.

Today every pointer message, key message and size change from the host's thread becomes its own heap-allocated `InputJob`, posted as its own client event. When `input_job` finds that a modal loop is running, it passes that one job to `repost_later` and returns. For a size change the test is `util_loop_depth() >= 2`, and for other input it is `psdv_PushedInput` returning 0. Each held-back job therefore has its own retry, and nothing connects it to the jobs that came before or after it.

That independence is what breaks the order. `repost_later` arms a one-shot timer of 50 ms. Say a button press arrives at 0 ms while a box is open, so its retry is due at 50 ms. The box closes at 30 ms and the button release arrives at 40 ms. The release is posted normally, finds no modal loop and is delivered at about 40 ms. The press follows at about 50 ms. The show sees a release without a press, and then a press that is never released.

The second cost is volume. If the user moves the pointer across the page while a box is open, 200 move messages become 200 `InputJob` objects with 200 timers. Each of them wakes every 50 ms, is translated, is refused and arms another timer. When the box closes, the show receives all 200 positions, although only the last one says where the pointer is. Size changes behave the same way: 300x200, 320x220 and 340x240 sent while a box is open lead to three calls of `plg_ShowResize`. That function takes no size argument, so the earlier calls cannot mean anything the last one does not.

I considered keeping one job per message and adding a sequence number, so that a late job could notice an earlier one still waiting. That would need a shared record of what is waiting anyway, and each job would still carry its own timer. A single queue of inputs in `PluginState`, served by one posted job at a time, gives the ordering directly and leaves an obvious place to combine neighbours. The state already keeps `requests` for the opposite direction in a `std::deque` under the state lock, so the new queue sits beside it under the same lock.

The delivery code splits in two. `deliver_input` takes one input, does the translation and the calls into the show exactly as before, and returns false when a modal loop makes the input wait. `input_job` takes inputs from the front of the queue, and when one has to wait it puts it back at the front and stops. Everything behind it waits too. In the example above the queue holds the press and then the release, and the retry at about 50 ms delivers them in that order.

The lock must not be held during delivery. `deliver_input` can call `plg_LinkCursor`, which may take the state lock to post a cursor message, and a click can probably open a notice that runs a nested loop of its own. So `input_job` copies the input out, releases the lock, delivers it and takes the lock again. The entry has to leave the queue before delivery rather than stay at the front, because a nested loop can run `input_job` again, and a second run must not find the same click and deliver it twice.

The flag `input_posted` says that a job is on its way, either posted or waiting on the timer. It is cleared when `input_job` starts and set by whoever arranges the next run, so input that arrives while the queue is being served always gets a job of its own. If that job later finds the queue empty, it does nothing. `input_job` also handles only as many inputs as were waiting when it began. A host that keeps sending moves therefore cannot hold the event loop indefinitely while other jobs and timers wait.

Combining happens in `queue_input` and only looks at the last waiting input. A move replaces a move and a size change replaces a size change; anything else goes to the back. Looking further back would let a move pass a press, which is the kind of reordering this work is meant to remove. With the sequence move, press, move, all three stay, because the press separates the moves. Keys, presses and releases are never combined.

For the 200 moves under an open box, the queue now holds at most two of them. It is two rather than one because a move can arrive during the short moment when the waiting one has been taken out for a retry. After that, every further move replaces the second one. I do not think it is worth combining again when an input is put back, since the extra entry is harmless and is delivered just before the newer position. The three size changes sent in a row normally become one entry of 340x240, and so one rebuild of the canvas.

Deleting the instance needs a decision as well. At present a retried job reads `S().device` when it finally runs, so a click made on one page can land on the device of whatever document is open by then. `delete_record` already clears `current` and `window` under the state lock when the deleted record is the current one, and that is the right moment to empty the queue. There is one device for all input, so I empty the whole queue rather than sort it by window.

Emptying the queue alone leaves a narrow gap: an input that has just been taken out for delivery could be put back after the deletion. `input_drops` closes it. `input_job` remembers the counter before it releases the lock, and if the counter has changed by the time delivery reports that the input must wait, the input is discarded. Withdrawing a window without deleting the instance leaves the queue alone, because a waiting size change may still matter when the instance gets another window.

A few timings shift slightly. While a retry is pending, new input no longer tries at once but joins the queue, so it can reach the show up to about 50 ms after the box closes. That is the delay the held-back input already has, and it is the price of keeping the order. Input that joins a queue whose job is already posted may also run a little earlier than a separate event would have. Input that arrives with no device is still discarded, and so is an event that cannot be translated.

The entry points keep their signatures, and `PluginProc` still calls `post_input` and `post_resize` with the same arguments. Both still return at once when the application thread has ended, and `post_resize` still ignores sizes that are not positive. The `std::nothrow` allocation goes away because the inputs are now held by value. The queue can still throw when memory runs out, as the other containers in the state can.

A test should pin down the order first: with a nested loop running, send a press, let it be refused, end the loop, send the release before the retry is due, and check that the show gets the press and then the release. A second should send several sizes under a nested loop and check that the canvas ends at the last one. A third should leave a click waiting, delete the instance, open another document and check that the click does not arrive there. Move, press, move is worth a case too, since it shows that combining stops at the press.

@@ -15,6 +15,9 @@
 //   lets go of them last: the waiter after a reply or after withdrawing a
 //   request still queued, the host's thread after a request whose waiter
 //   gave up.
+// - Input from the host's window waits in one queue (under the state
+//   lock) that a single posted job serves, so that the show gets it in the
+//   order the host sent it; it goes with the current instance.
 #include "shell/app_plugin.h"
 
 #include <algorithm>
@@ -58,6 +61,12 @@
     char* url;          // owned (PLG_WM_USER_URL)
 };
 
+// One input from the host's window, waiting for the application thread.
+struct PlgInput {
+    GlxInputEvent event;      // window coordinates, y down
+    int resize_w, resize_h;   // a size change when resize_w > 0
+};
+
 struct PluginState {
     std::mutex lock;                    // everything below up to `requests`
     std::condition_variable answered;
@@ -71,6 +80,9 @@
     PluginInstance* current;            // the record whose window the show uses
     PlgWindow* window;                  // that record's window as this library knows it
     void* instance;                     // the host's instance given to PluginNew
+    std::deque<PlgInput> inputs;        // waiting for the application thread, oldest first
+    bool input_posted;                  // an input_job is posted or its timer runs
+    unsigned input_drops;               // how often `inputs` was dropped with its instance
     std::deque<PlgRequest*> requests;   // waiting for the host's thread
     std::vector<uint32_t> bitmap;       // the window's pixels, rows top down
     int bitmap_w, bitmap_h;
@@ -420,23 +432,16 @@
 
 // ---- input from the host's thread ----------------------------------------------------
 
-struct InputJob {
-    GlxInputEvent event;
-    int resize_w, resize_h;   // a size change when resize_w > 0
-};
-
-int input_job(GlxEvent* e) {
-    auto* job = static_cast<InputJob*>(glx_EventGetData(e));
+// Hands one input to the show (application thread, without the lock).
+// False when it has to wait until a modal loop has ended.
+bool deliver_input(const PlgInput& in) {
     DrawDevice* d = S().device;
     if (d) {
-        if (job->resize_w > 0) {
+        if (in.resize_w > 0) {
             // A modal box runs its own loop over the show: the views it may
             // be drawing over stay until it has closed, and the canvas then
             // takes the window's size at that time.
-            if (util_loop_depth() >= 2) {
-                repost_later(input_job, job);
-                return 1;
-            }
+            if (util_loop_depth() >= 2) return false;
             // The canvas follows the window: a new one of the new size, and
             // the show rebuilds its views on it.
             plg_ShowResize();
@@ -444,47 +449,88 @@
             // Window coordinates (y down) to the device's (y up); an event
             // that cannot be translated is dropped.
             DeviceEvent de{};
-            GlxInputEvent at = job->event;
+            GlxInputEvent at = in.event;
             at.y = d->height - 1 - at.y;
             // Off the canvas (a window larger than the page) the pointer is
             // over no link.
             if (at.type == GLX_INPUT_MOTION && (at.x < 0 || at.y < 0 || at.x >= d->width || at.y >= d->height))
                 plg_LinkCursor(0);
-            if (psdv_translate_event(d, &de, &at) == 0 && de.type != 0 && psdv_PushedInput(d, &de) == 0) {
-                // A modal loop runs: the event waits until it has ended.
-                repost_later(input_job, job);
-                return 1;
-            }
-        }
-    }
-    delete job;
+            if (psdv_translate_event(d, &de, &at) == 0 && de.type != 0 && psdv_PushedInput(d, &de) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Serves the waiting inputs, oldest first.  One that has to wait goes back
+// to the front and holds up those behind it.  An input leaves the queue
+// before it is delivered: a loop it starts may run this job again.
+int input_job(GlxEvent*) {
+    PluginState& s = S();
+    std::unique_lock<std::mutex> g(s.lock);
+    s.input_posted = false;
+    // Only as many as wait now: later ones post a job of their own, and the
+    // loop gets its turn in between.
+    for (size_t left = s.inputs.size(); left > 0 && !s.inputs.empty(); left--) {
+        PlgInput in = s.inputs.front();
+        s.inputs.pop_front();
+        unsigned drops = s.input_drops;
+        g.unlock();
+        bool done = deliver_input(in);
+        g.lock();
+        // Dropped with its instance meanwhile: it is not put back.
+        if (done || drops != s.input_drops) continue;
+        s.inputs.push_front(in);
+        bool post = !s.input_posted;
+        s.input_posted = true;
+        g.unlock();
+        if (post) repost_later(input_job, nullptr);
+        return 1;
+    }
     return 1;
+}
+
+// Whether an input makes the one right before it needless: of moves in a
+// row only the last position counts, of size changes the last size.
+bool supersedes(const PlgInput& in, const PlgInput& last) {
+    if (in.resize_w > 0) return last.resize_w > 0;
+    return in.event.type == GLX_INPUT_MOTION && last.event.type == GLX_INPUT_MOTION;
+}
+
+void queue_input(const PlgInput& in) {
+    PluginState& s = S();
+    bool post;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (!s.inputs.empty() && supersedes(in, s.inputs.back())) s.inputs.back() = in;
+        else s.inputs.push_back(in);
+        post = !s.input_posted;
+        s.input_posted = true;
+    }
+    if (post) post_event(input_job, nullptr);
 }
 
 void post_input(int type, int button, uintptr_t wparam, intptr_t lparam) {
     if (S().ended.load()) return;
-    auto* job = new (std::nothrow) InputJob{};
-    if (!job) return;
-    job->event.type = type;
-    job->event.button = button;
-    job->event.click_count = 1;
+    PlgInput in{};
+    in.event.type = type;
+    in.event.button = button;
+    in.event.click_count = 1;
     if (type == GLX_INPUT_KEY_DOWN || type == GLX_INPUT_KEY_UP) {
-        job->event.key = int(wparam);
+        in.event.key = int(wparam);
     } else {
-        job->event.x = int(lparam & 0xffff);
-        job->event.y = int((lparam >> 16) & 0xffff);
-        job->event.modifiers = ((wparam & PLG_MK_SHIFT) ? GLX_MOD_SHIFT : 0) | ((wparam & PLG_MK_CONTROL) ? GLX_MOD_CONTROL : 0);
-    }
-    post_event(input_job, job);
+        in.event.x = int(lparam & 0xffff);
+        in.event.y = int((lparam >> 16) & 0xffff);
+        in.event.modifiers = ((wparam & PLG_MK_SHIFT) ? GLX_MOD_SHIFT : 0) | ((wparam & PLG_MK_CONTROL) ? GLX_MOD_CONTROL : 0);
+    }
+    queue_input(in);
 }
 
 void post_resize(int w, int h) {
     if (S().ended.load() || w <= 0 || h <= 0) return;
-    auto* job = new (std::nothrow) InputJob{};
-    if (!job) return;
-    job->resize_w = w;
-    job->resize_h = h;
-    post_event(input_job, job);
+    PlgInput in{};
+    in.resize_w = w;
+    in.resize_h = h;
+    queue_input(in);
 }
 
 // The window a record hooked, under the lock; null when none.
@@ -517,6 +563,9 @@
         if (live) {
             s.live.erase(std::find(s.live.begin(), s.live.end(), r));
             if (s.current == r) {
+                // Input still waiting was meant for this instance's page.
+                s.inputs.clear();
+                s.input_drops++;
                 s.current = nullptr;
                 s.window = nullptr;
             }
